The tests against the Python KCP peer agree on a duplication count only over a path that loses nothing, yet repeating datagrams is meant for lossy paths. A lost CTL PUSH or CTL ACK is therefore never certain to be exercised there, and neither are bulk echoes with repeats and losses together. Also, when we take the peer's count, the test reads only the stored number and not whether our datagrams really leave that often. Please cover both directions of the agreement under loss, with whole messages echoed afterwards, and check our own repeats on the wire.

The duplication count exists so that both ends of a tunnel repeat their datagrams on a bad path. In the present tests the two concerns stay apart. `EchoesMessagesWholeUnderLossBothWays` sets a loss of 0.10 but never sets a count, while the test that ends with `EXPECT_EQ(ikcp_getdup(driver.kcp()), 2)` creates its driver and sets no loss. The combination that the feature is made for is missing.

The second gap is in the test where we adopt the peer's count. It looks through `driver.arrivals()` for a stray CTL PUSH and then compares `ikcp_getdup` with 2. That value is the number kept in the control block. If the core stored 2 and still handed each datagram to the output callback once, every check there would hold.

For that second gap, the driver already offers what I need. Its constructor takes a hook that wraps each outgoing datagram, and the core calls its output callback once per repeat, so a hook that records the datagram and returns it unchanged sees each copy. I prefer this to asking the peer what it received, because that would need a change to the peer as well.

The recording is only meaningful once the count is in force. The existing test takes `seen` before it sends the message `m2`, at a point where the count is already 2, so I note the number of sent datagrams at the same place. `runUntil` returns between steps and never inside a flush, which means that this position falls between pairs and not in the middle of one.

Suppose 8 datagrams have left by then and the exchange of `m2` makes our side send 3 different ones. With a working core the record grows from 8 to 14 entries, and entries 8 and 9, 10 and 11, 12 and 13 are equal. With a core that stores the count but ignores it, the record grows to 11. The present lines accept both cases, whereas the new ones reject the second because 3 is odd. An even number of single datagrams would fail the pairwise comparison instead, as neighbouring datagrams would differ.

I also require that the record has grown at all. Without that, an empty range would pass the parity check and the loop without comparing anything. The echo of `m2` cannot come back unless `m2` has left, so this requirement is safe.

For the agreement under loss, a random loss rate alone is a weak tool. At a rate of 0.20 the announcement and its answer often get through at the first attempt, and a run in which nothing relevant is lost proves nothing about repeating the announcement. Timing also decides which datagram meets which random number, so a fixed seed does not settle it. I want at least the first announcement or answer to be lost for certain.

The driver's unwrap hook may return no value, and the driver then drops the datagram before the core takes it. A small function that builds such a hook for a given command and count covers both directions. It reads the segments with `kcpSegments` and drops the first few arrivals that carry the command. When our count is announced, I lose the first 3 arrivals with a CTL ACK. When the peer announces its count of 2, I lose the first 2 arrivals with a CTL PUSH, which is probably its first announcement with its repeat.

Take the case where our count is 3. Our core announces it at every flush until a CTL ACK arrives, and `kCtlPushPending` stays set meanwhile. The first three arrivals with that command never reach the core, so the bit can only clear if the core keeps announcing and the peer answers again. On a path without loss, a core that announces just once would still pass. The random loss of 0.20 comes on top, so later answers can vanish too.

Both new cases start with one short message and wait for the agreement and for its echo before the bulk begins. A short message probably shares its datagram with the announcement, so the peer learns our count from the first thing it receives. It also means that the bulk runs with the count in force, which is the state I want to test. The dropped datagram may hold the echo as well, but KCP sends unacknowledged data again, so the wait for the message still ends.

The bulk needs the same steps as the body of the existing echo test: send random messages, wait until as many have come back, and compare the lists. I move those steps into one function and let the existing test call it with 150 messages and seed 99, so its loss rate, message size limit of 5000 and comparison stay as they are. The function clears the received messages first, because the short message has already been echoed in the new cases. Its comment says that earlier echoes must have arrived, as a late one would otherwise be counted among the new ones.

Comparing the complete lists matters more here than in the plain echo test. If a repeated segment were delivered as a second message within the awaited number, the list would shift and the comparison would fail. The new cases use 60 messages each, which gives many fragmented ones under loss without making the test long. After the bulk, the count is compared once more, so that a count which slips back during the exchange is noticed.

All waits use `kWaitMs` as before, since they bound events that must come and are not timing assertions. Both new cases skip in the same way when the peer does not start. What remains to be checked is that the peer answers each CTL PUSH it receives and not merely the first; this is very probably so, since an announcement could otherwise never end after a lost answer.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "helper/kcp/KcpCapture.h"
@@ -63,17 +64,26 @@
     return repeats;
 }
 
-TEST_F(KcpPythonPeer, EchoesMessagesWholeUnderLossBothWays)
-{
-    const uint16_t port = startPeer(1);
-    if (port == 0) {
-        GTEST_SKIP() << "no Python 3 peer";
-    }
-    kvtest::KcpUdpDriver driver(0x2468ACE0, port);
-    ikcp_nodelay(driver.kcp(), 1, 3, 1, 1);
-    driver.setLoss(0.10, 7);
-    // Fragmented messages (up to four fragments) and single-segment ones.
-    const auto messages = kvtest::randomKcpMessages(150, 5000, 99);
+// An unwrap hook that loses the first `count` arrivals carrying a segment of command `cmd`.
+kvtest::KcpUdpDriver::Unwrap loseFirst(uint8_t cmd, int count)
+{
+    return [cmd, count](std::vector<uint8_t> datagram) mutable -> std::optional<std::vector<uint8_t>> {
+        for (const auto& seg : kvtest::kcpSegments(datagram)) {
+            if (seg.header.cmd == cmd && count > 0) {
+                --count;
+                return std::nullopt;
+            }
+        }
+        return datagram;
+    };
+}
+
+// Sends `count` random messages, fragmented (up to four fragments) and single-segment ones, and
+// expects them back whole and in order. The echoes of earlier messages must have arrived.
+void expectEchoes(kvtest::KcpUdpDriver& driver, size_t count, uint32_t seed)
+{
+    driver.messages().clear();
+    const auto messages = kvtest::randomKcpMessages(count, 5000, seed);
     for (const auto& message : messages) {
         ASSERT_TRUE(driver.send(message));
     }
@@ -81,6 +91,18 @@
         driver.runUntil([&] { return driver.messages().size() >= messages.size(); }, kvtest::KcpUdpDriver::kWaitMs))
         << driver.messages().size() << " of " << messages.size();
     EXPECT_EQ(driver.messages(), messages);
+}
+
+TEST_F(KcpPythonPeer, EchoesMessagesWholeUnderLossBothWays)
+{
+    const uint16_t port = startPeer(1);
+    if (port == 0) {
+        GTEST_SKIP() << "no Python 3 peer";
+    }
+    kvtest::KcpUdpDriver driver(0x2468ACE0, port);
+    ikcp_nodelay(driver.kcp(), 1, 3, 1, 1);
+    driver.setLoss(0.10, 7);
+    expectEchoes(driver, 150, 99);
 }
 
 TEST_F(KcpPythonPeer, ThePeerAdoptsOurCountAndConfirmsIt)
@@ -112,7 +134,11 @@
     if (port == 0) {
         GTEST_SKIP() << "no Python 3 peer";
     }
-    kvtest::KcpUdpDriver driver(0x0BADF00D, port);
+    std::vector<std::vector<uint8_t>> sent; // every datagram we output, repeats included
+    kvtest::KcpUdpDriver driver(0x0BADF00D, port, [&sent](std::vector<uint8_t> datagram) {
+        sent.push_back(datagram);
+        return datagram;
+    });
     ikcp_nodelay(driver.kcp(), 1, 3, 1, 1);
     ASSERT_TRUE(driver.send({'x'}));
     ASSERT_TRUE(driver.runUntil([&] { return ikcp_getdup(driver.kcp()) == 2; }, kvtest::KcpUdpDriver::kWaitMs));
@@ -126,6 +152,7 @@
     ASSERT_TRUE(driver.send({'m', '1'}));
     ASSERT_TRUE(driver.runUntil([&] { return driver.messages().size() >= 2; }, kvtest::KcpUdpDriver::kWaitMs));
     const size_t seen = driver.arrivals().size();
+    const size_t sentBefore = sent.size();
     ASSERT_TRUE(driver.send({'m', '2'}));
     ASSERT_TRUE(driver.runUntil([&] { return driver.messages().size() >= 3; }, kvtest::KcpUdpDriver::kWaitMs));
     for (size_t i = seen; i < driver.arrivals().size(); ++i) {
@@ -134,6 +161,50 @@
         }
     }
     EXPECT_EQ(ikcp_getdup(driver.kcp()), 2);
+    // The count is also acted on: each of our datagrams left twice.
+    ASSERT_GT(sent.size(), sentBefore);
+    ASSERT_EQ((sent.size() - sentBefore) % 2, 0U);
+    for (size_t i = sentBefore; i < sent.size(); i += 2) {
+        EXPECT_EQ(sent[i], sent[i + 1]);
+    }
+}
+
+TEST_F(KcpPythonPeer, ThePeerAdoptsOurCountUnderLoss)
+{
+    const uint16_t port = startPeer(1);
+    if (port == 0) {
+        GTEST_SKIP() << "no Python 3 peer";
+    }
+    // The first CTL ACKs are lost for certain, so we have to go on announcing.
+    kvtest::KcpUdpDriver driver(0x5EED0003, port, {}, loseFirst(IKCP_CMD_CTL_ACK, 3));
+    ikcp_nodelay(driver.kcp(), 1, 3, 1, 1);
+    ikcp_setdup(driver.kcp(), 3);
+    driver.setLoss(0.20, 11);
+    ASSERT_TRUE(driver.send({'h', 'i'}));
+    ASSERT_TRUE(driver.runUntil([&] { return (driver.kcp()->probe & kvproxy::kcp::kCtlPushPending) == 0; },
+                                kvtest::KcpUdpDriver::kWaitMs))
+        << "no CTL ACK came through";
+    ASSERT_TRUE(driver.runUntil([&] { return !driver.messages().empty(); }, kvtest::KcpUdpDriver::kWaitMs));
+    expectEchoes(driver, 60, 17);
+    EXPECT_EQ(ikcp_getdup(driver.kcp()), 3);
+}
+
+TEST_F(KcpPythonPeer, WeAdoptThePeersCountUnderLoss)
+{
+    const uint16_t port = startPeer(2);
+    if (port == 0) {
+        GTEST_SKIP() << "no Python 3 peer";
+    }
+    // The first CTL PUSHes are lost for certain, so the peer has to go on announcing.
+    kvtest::KcpUdpDriver driver(0x5EED0002, port, {}, loseFirst(IKCP_CMD_CTL_PUSH, 2));
+    ikcp_nodelay(driver.kcp(), 1, 3, 1, 1);
+    driver.setLoss(0.20, 13);
+    ASSERT_TRUE(driver.send({'x'}));
+    ASSERT_TRUE(driver.runUntil([&] { return ikcp_getdup(driver.kcp()) == 2; }, kvtest::KcpUdpDriver::kWaitMs))
+        << "no CTL PUSH came through";
+    ASSERT_TRUE(driver.runUntil([&] { return !driver.messages().empty(); }, kvtest::KcpUdpDriver::kWaitMs));
+    expectEchoes(driver, 60, 23);
+    EXPECT_EQ(ikcp_getdup(driver.kcp()), 2);
 }
 
 } // namespace
